The weapon animation tests look at a target's health mostly after the flight is over. Damage dealt at launch, or halfway there, would therefore pass for a correct hit. The only straight shot that lands is one fired at its own space, and leaps and air strikes have no case. A dropped bomb that stays busy until the loop gives up also goes unnoticed. We want the tests to show that artillery, straight shots, pods and bombs harm the unit on arrival and no earlier, and that leaps and air strikes leave it unhurt. The existing checks must stay as strict.

The artillery test creates the arc, updates it until it is no longer busy, and then expects the target's health to be 1. Inside its loop it checks only that height is not positive. The pod loop updates both pods without looking at the enemy, and the bomb loop checks nothing at all. The moment at which the damage is dealt is therefore not tested. The final number is the same whether the unit is hit at launch, halfway or on arrival.

That matters because timing is what these classes are for. The weapon animation header says that most animations carry their effect record and apply it to the board when they arrive. An error that applied the record early would show a unit losing health under a shell that is still in the air, and the present assertions would accept it.

The artillery case shows this with numbers. The fixture gives a unit 3 health, and the shell carries 2 damage. If the launch dealt that damage, the unit would have 1 health from the start, and the present EXPECT_EQ(target->GetHealth(), 1) after the loop would still pass. Under the new lines, the expectation of 3 placed before the flight would read 1 and fail. If the damage came halfway instead, the check made after each update while projectile->bFlying is true would fail in the same way.

The bomb has a second weakness. Its loop stops when frames reaches 2000, but nothing compares frames with that limit afterwards. Suppose the bomb lands, takes 1 from the unit's 3 health and then never stops being busy. The loop ends with frames at 2000, the health is 2, and the test passes, although a real board would keep waiting. The new lines expect frames to be below 2000, as the pod part of the same test already does.

I put the update loop into one helper, RunUntilDone, which takes a check to run after each update. The artillery and bomb loops have the same shape, and two of the new flights need it too. Copying the loop again would make it easy to forget the limit check once more. The helper returns the number of updates, and the caller compares it with the limit, so a failure is reported at the line of the flight that caused it.

The check has to run after the update and not before it. The artillery loop asserts EXPECT_LE(projectile->height, 0.0f) after every update, the landing one included. If the helper ran the check first, the height after the last update would no longer be examined, and the test would become weaker. The starting state is covered by separate expectations before the flights of the shell and the bomb.

The condition for "still in the air" differs between the two families. For a ProjectileAnimation, IsBusy returns bFlying, so bFlying is the right flag. For a PodAnimation, IsBusy also stays true while the landing dust plays, so a pod can be busy after it has already done its harm. I therefore use landed for the pod and the bomb. With IsBusy, a correct bomb could fail the check during its dust animation.

The pod loop keeps its own form because it advances two pods together until both are done, and its comment explains that the first one to finish must stay landed. Running the pods one after the other through the helper would lose that. I only add the expectation that the enemy is alive as long as onEnemy.landed is false. The final expectation that the enemy is dead still covers the arrival itself.

The self-aimed shot lands in its first step, so it says nothing about crossing a distance. I add an expectation that its unit still has 3 health before that step. A new test then fires a shot of 1 damage from (0, 0) to a unit at (5, 0). The unit must have 3 health after every update that leaves bFlying true, and 2 once the shot is down.

The same test flies a copy of the shot with FlyStep first. The header describes FlyStep as motion with nothing landing, and the arc preview relies on exactly that. The copy carries the same damage, so a FlyStep that landed it would leave the unit at 2 and fail the following expectation of 3. I pass a pull of 0.0f because a straight shot should not need one; that the motion of a straight shot works under it is my inference from the declaration. The original must still be flying after its copy has arrived.

Leaps and air strikes are the opposite case, since they have nothing to deliver. InitLeap is declared as the artillery arc without image, trail or carried entry, so the test expects imageData and trail to be null and the unit at (6, 2) to keep 3 health through the whole leap. The leap should finish near x 6.5, which I check with the same tolerance of 0.6 that the artillery test uses.

An air strike never counts as busy, so RunUntilDone would return 0 without updating it once. It needs a plain loop with a fixed count, and I choose 100 updates. The strike must report that it is not busy before each of them, and the unit under its path must keep its 3 health. I leave GetAlpha out, because fading belongs to the look and says nothing about harm.

Landing once also deserves a check for the shell and the bomb. The straight shot already has one, because it is stepped again after landing. I update the shell once more after it lands and expect 1 again, and I do the same for the bomb and expect 2. The bomb's extra update comes before the comparison with before + 2, so a second impact that logged a sound would be caught there as well.

The comment at the top of the file says that health is read only after the animation stops being busy. That stops being true, so I reword it to say that health is also read during the flight, while pod state and the sound log are still read at the end. No production code needs to change, because the new expectations describe what the headers already promise. The one assumption I make is that landed is set in the same update that applies the bomb's damage, which is probably so given how Land is declared, and running the test will confirm it.

@@ -2,8 +2,9 @@
  * Steps shots, artillery arcs, falling pods and dropped bombs by hand on a small board and checks
  * what they do to the unit on the space they reach. An animation is built directly or by
  * CreateWeaponAnimation, which chooses from the damage's iProjectileType. It is then advanced
- * until it is no longer busy, and only then are health, pod state and the sound log read. The
- * fixture sets the global frame delta and sound flag before each test.
+ * until it is no longer busy. Health is read on the way as well as at the end, because a unit may
+ * be hurt only by the arrival; pod state and the sound log are read at the end. The fixture sets
+ * the global frame delta and sound flag before each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
             return true;
     return false;
 }
+
+// Updates the animation until it is no longer busy and returns the number of updates. The check
+// runs after every update, the landing one included. The frame cap turns a flight that never ends
+// into a failed check instead of a hang: the caller expects fewer updates than the cap.
+template <class Check>
+int RunUntilDone(WeaponAnimation& animation, int maxFrames, Check check)
+{
+    int frames = 0;
+    while (animation.IsBusy() && frames < maxFrames) {
+        animation.Update();
+        check();
+        ++frames;
+    }
+    return frames;
+}
 }
 
 TEST_F(WeaponAnimationTest, ShotsFlyAtTheirSpeedAndLandOnce)
@@ -48,6 +64,7 @@
     // Fired at its own space it has nowhere to go: it lands in its first step.
     EXPECT_EQ(self.velX, 0.0f);
     EXPECT_EQ(self.velY, 0.0f);
+    EXPECT_EQ(target->GetHealth(), 3);
     self.Step(1.0f);
     EXPECT_FALSE(self.bFlying);
     EXPECT_EQ(target->GetHealth(), 2);
@@ -68,6 +85,31 @@
     up.InitShot(g_ActiveLua, &f.board, 3, 5, 3, 0, "shot_test");
     EXPECT_EQ(up.image, "shot_test_U.png");
     EXPECT_LT(up.velY, 0.0f);
+}
+
+TEST_F(WeaponAnimationTest, ShotsCrossingTheBoardHurtOnlyOnArrival)
+{
+    BoardFixture f;
+    Pawn* target = f.Unit(6, Point(5, 0));
+    ProjectileAnimation shot;
+    shot.InitShot(g_ActiveLua, &f.board, 0, 0, 5, 0, "shot_test");
+    shot.damage = SpaceDamage(Point(5, 0), 1);
+    // A copy flown to the target by motion alone lands nothing, though it carries the damage.
+    ProjectileAnimation copy(shot);
+    bool reached = false;
+    for (int i = 0; i < 1000 && !reached; ++i)
+        reached = copy.FlyStep(1.0f, 0.0f);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(target->GetHealth(), 3);
+    EXPECT_TRUE(shot.bFlying);
+
+    int frames = RunUntilDone(shot, 1000, [&] {
+        if (shot.bFlying) {
+            EXPECT_EQ(target->GetHealth(), 3);
+        }
+    });
+    EXPECT_LT(frames, 1000);
+    EXPECT_EQ(target->GetHealth(), 2);
 }
 
 TEST_F(WeaponAnimationTest, ArtilleryArcsReachTheirTarget)
@@ -86,18 +128,43 @@
     // neither, leaving a plain hit for the landing.
     EXPECT_EQ(projectile->damage.iProjectileType, PROJECTILE_NONE);
     EXPECT_EQ(projectile->damage.fDelay, 0.0f);
-    int frames = 0;
-    // The frame cap turns a flight that never ends into a failed check instead of a hang.
-    while (arc->IsBusy() && frames < 1000) {
-        arc->Update();
+    EXPECT_EQ(target->GetHealth(), 3);
+    int frames = RunUntilDone(*arc, 1000, [&] {
         // Height is negative while the shell is up.
         EXPECT_LE(projectile->height, 0.0f);
-        ++frames;
-    }
+        if (projectile->bFlying) {
+            EXPECT_EQ(target->GetHealth(), 3);
+        }
+    });
     EXPECT_LT(frames, 1000);
+    EXPECT_EQ(target->GetHealth(), 1);
+    // Once down, the shell has nothing left to deal.
+    arc->Update();
     EXPECT_EQ(target->GetHealth(), 1);
     // Positions count in spaces, with the middle of space 6 at 6.5.
     EXPECT_NEAR(projectile->x, 6.5f, 0.6f);
+}
+
+TEST_F(WeaponAnimationTest, LeapsAndAirStrikesHurtNobody)
+{
+    BoardFixture f;
+    Pawn* below = f.Unit(6, Point(6, 2));
+    ProjectileAnimation leap;
+    leap.InitLeap(g_ActiveLua, &f.board, 1, 2, 6, 2);
+    EXPECT_EQ(leap.imageData, nullptr);
+    EXPECT_EQ(leap.trail, nullptr);
+    int frames = RunUntilDone(leap, 1000, [&] { EXPECT_EQ(below->GetHealth(), 3); });
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 1000);
+    EXPECT_NEAR(leap.x, 6.5f, 0.6f);
+
+    AirAnimation strike(g_ActiveLua, &f.board, 0, 2, 7, 2, "test_plane");
+    // A strike never holds the board, so it is flown for a fixed number of updates.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(strike.IsBusy());
+        strike.Update();
+    }
+    EXPECT_EQ(below->GetHealth(), 3);
 }
 
 TEST_F(WeaponAnimationTest, PodsSpareThePlayersMechsAndDroppedObjectsLandTheirEntry)
@@ -112,6 +179,9 @@
     while ((onMech.IsBusy() || onEnemy.IsBusy()) && frames < 2000) {
         onMech.Update();
         onEnemy.Update();
+        if (!onEnemy.landed) {
+            EXPECT_FALSE(enemy->IsDead());
+        }
         ++frames;
     }
     EXPECT_LT(frames, 2000);
@@ -130,11 +200,18 @@
     size_t before = GetSoundDebugLines().size();
     std::unique_ptr<WeaponAnimation> bomb = CreateWeaponAnimation(g_ActiveLua, drop, &f.board);
     EXPECT_TRUE(SoundPlayed("props/pylon_fall"));
-    frames = 0;
-    while (bomb->IsBusy() && frames < 2000) {
-        bomb->Update();
-        ++frames;
-    }
+    auto* falling = dynamic_cast<PodAnimation*>(bomb.get());
+    ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(below->GetHealth(), 3);
+    // The bomb stays busy while its landing dust plays, so the fall is told by landed.
+    frames = RunUntilDone(*bomb, 2000, [&] {
+        if (!falling->landed) {
+            EXPECT_EQ(below->GetHealth(), 3);
+        }
+    });
+    EXPECT_LT(frames, 2000);
+    EXPECT_EQ(below->GetHealth(), 2);
+    bomb->Update();
     EXPECT_EQ(below->GetHealth(), 2);
     // A bomb has no impact sound of its own: only the fall was heard, and the unit it hurt.
     EXPECT_EQ(GetSoundDebugLines().size(), before + 2);
